The scenario syntax tests check only coloured spans and whole-text outlines. The tokens beneath them are never checked directly: not a token's folded or unquoted text, not the keyword code, not the head character. The colouring test also compares only text and kind, so a span reported at the wrong place can pass when a word occurs twice. The line-by-line outline reader has no coverage at all. Please cover the tokens, the head character, span positions, a few more label and empty-line colourings, and the line-by-line outline, so that a fault is caught where it starts.

The colouring test calls ClassifyLine, cuts each span out of the Windows-1251 line and compares the resulting text and kind with the table. That is a good check of what the editor shows, but it is a check at the end of a chain. The header puts a tokenizer in the same interface, with TokenizeLine, HeadOf and EndsScenario, and colouring is probably built on it. A fault in the tokens shows here only when it changes a colour.

Several documented properties of a token cannot show as a colour. A LineToken carries its own text, which is folded for a word and stripped of its quotes for a quoted text, and it carries a keyword code. A span has only a start, a length and a kind. If folding broke, or if the quotes stayed in the text, the colouring table would most likely still match, because its pieces are cut from the line itself.

The loop over the spans has a weakness of its own. It turns start and length into a string and then forgets them. The header promises that spans are in order and never overlap, yet two spans with the same text and kind look identical after that conversion, wherever they lie. The comparison of pieces therefore cannot tell a correct second span from a repeat of the first.

Take the line "юг юг" as an example. The correct spans are start 0 with length 2, and start 3 with length 2. If the second span also came back with start 0, the present loop would still build "юг", "юг", both Keyword, and the comparison would pass. With a running end position, the first span sets end to 2, and the second must start at 2 or later. A start of 3 passes and a start of 0 fails. I add exactly this line as a row, so that the position check has a case where it matters.

I could instead put start and length into Piece and write offsets in every row. That would pin positions most directly, but it would make the table hard to read and easy to get wrong, since the rows are written in UTF-8 and the offsets count Windows-1251 bytes. Checking the ordering, a positive length and the line's bound inside the loop applies the documented promise to each row at once, and the existing rows stay as they are.

For the tokens I want the same table style as the colouring, because the inputs are again short lines with an expected list. Each expected token has three parts: the source bytes it covers, its kind and its own text. Keeping source and text apart is the point of the table, since their difference is what colouring cannot see. Both tests need to cut a byte range out of a line and convert it, so a small Slice helper serves both and the casts stand in one place.

A worked token case is "  # Пещера зал". Colouring by the documented rules gives a Head and a Label and leaves "зал" without a span. The token table instead expects three entries: "#" as a Delimiter at byte 2, "Пещера" as a Word at byte 4 with the text "пещера", and "зал" as a Word at byte 11. The test sees the bytes through Slice, so a wrong offset changes the source string.

I choose the expected values from what the headers state. A number keeps its spelling, so "12abc" is both source and text. An include takes the rest of the line and its text is the file name without blanks, so "^ общее.scn" has the text "общее.scn". I leave the text of an unclosed quote out of the table, because the description does not settle whether the opening quote belongs to it, and a test should not invent that rule.

The keyword code needs care as well. The header says that it is 0 for every other kind, so the token test can check that for each token that is not a Keyword. I do not write the numeric code of any keyword, because that value belongs to the keyword table and would tie this test to its numbering. It is enough that "север" and "СЕВЕР" share a code and that "юг" has a different one.

HeadOf deserves a direct test because its contract is short and has a clear negative side. The three head characters are returned when they come first, with or without indentation, while "север # зал" and an empty line give 0. The empty line is the case most worth having, since it passes a vector without elements. EndsScenario needs no table of its own: each colouring row already says whether it ends the scenario, so the same expectation can be applied to the tokens of that line.

The colouring table also lacks a few boundary rows near the heads. A label may be a number, as in "@12 юг", or a word that is otherwise a keyword, as in "#Север юг". By the header the label is simply the token after the head, so "Север" there is a Label while "юг" stays a Keyword. A head with nothing after it gives just the Head span, and an empty line gives no spans.

In the test for lines after the end, the kind and the length of the Unread span are checked, but its start is not. The length equals the whole line, so any start other than 0 would run past the end of the text. One more expectation closes that, and it follows from the comment that the whole line becomes one span.

OutlineEntryOf is described as doing the work of ExtractOutline line by line, so the natural check is to walk the same lines and expect the same rows. I add that to the existing outline test, where both the lines and the expected rows are at hand, and compare with that fixed list instead of with the output of ExtractOutline, so that a shared fault cannot hide. The walk must stop after 11 lines, since the ending line has index 10. A separate small test passes line number 40, to show that the number comes from the caller and that an ordinary head leaves ended false.

No program code has to change, and nothing that is checked today is dropped. The comparison of pieces and the check of endsScenario remain in the colouring test beside the new expectations. The opening comment should name the tokens too, since it describes what these tests read. What I rely on is that the implementation keeps to its header; where the header leaves a result open, I leave it out.

@@ -1,4 +1,4 @@
-// The colouring of scenario lines, the outline and the world map, read from
+// The tokens and colouring of scenario lines, the outline and the world map, read from
 // small texts written in UTF-8.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,77 @@
     std::vector<std::string> lines;
     for (const std::string& line : utf8) lines.push_back(WinFromUtf8(line));
     return lines;
+}
+
+// The UTF-8 text of a run of bytes in a Windows-1251 line.
+std::string Slice(const std::string& win, int start, int length) {
+    return Utf8FromWin(win.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
+}
+
+// ---- Tokens: the bytes each one covers, its kind and its own text ----
+
+struct TokenPiece {
+    std::string source;  // UTF-8, as written in the line
+    LineTokenKind kind;
+    std::string text;  // UTF-8, folded or unquoted
+    bool operator==(const TokenPiece&) const = default;
+};
+
+void PrintTo(const TokenPiece& p, std::ostream* os) {
+    *os << '"' << p.source << "\":" << static_cast<int>(p.kind) << ":\"" << p.text << '"';
+}
+
+struct TokenCase {
+    const char* name;
+    std::string line;  // UTF-8
+    std::vector<TokenPiece> pieces;
+};
+
+class Tokens : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(Tokens, SourceKindAndText) {
+    const TokenCase& c = GetParam();
+    const std::string win = WinFromUtf8(c.line);
+    std::vector<TokenPiece> pieces;
+    for (const LineToken& t : TokenizeLine(win)) {
+        pieces.push_back({Slice(win, t.start, t.length), t.kind, Utf8FromWin(t.text)});
+        if (t.kind != LineTokenKind::Keyword) {
+            EXPECT_EQ(t.code, 0);
+        }
+    }
+    EXPECT_EQ(pieces, c.pieces);
+}
+
+using T = LineTokenKind;
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Tokens,
+    ::testing::Values(
+        TokenCase{"HeadAndWords", "  # Пещера зал",
+                  {{"#", T::Delimiter, "#"}, {"Пещера", T::Word, "пещера"}, {"зал", T::Word, "зал"}}},
+        TokenCase{"KeywordIsFolded", " СЕВЕР Ключ", {{"СЕВЕР", T::Keyword, "север"}, {"Ключ", T::Word, "ключ"}}},
+        TokenCase{"NumberAsWritten", "12abc 7", {{"12abc", T::Number, "12abc"}, {"7", T::Number, "7"}}},
+        TokenCase{"QuotesAreNotText", "зал \"Мой Шаг\"",
+                  {{"зал", T::Word, "зал"}, {"\"Мой Шаг\"", T::Quoted, "Мой Шаг"}}},
+        TokenCase{"IncludeMidLine", "юг ^ общее.scn",
+                  {{"юг", T::Keyword, "юг"}, {"^ общее.scn", T::Include, "общее.scn"}}},
+        TokenCase{"BlankLine", "   ", {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(KeywordCode, SameInAnyCase) {
+    const std::vector<LineToken> tokens = TokenizeLine(WinFromUtf8("север СЕВЕР юг"));
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].code, tokens[1].code);
+    EXPECT_NE(tokens[0].code, tokens[2].code);
+}
+
+TEST(HeadOfLine, FirstTokenOnly) {
+    const auto head = [](const char* utf8) { return HeadOf(TokenizeLine(WinFromUtf8(utf8))); };
+    EXPECT_EQ(head("#Пещера"), '#');
+    EXPECT_EQ(head("  $ нож"), '$');
+    EXPECT_EQ(head("@12"), '@');
+    EXPECT_EQ(head("север # зал"), '\0');
+    EXPECT_EQ(head(""), '\0');
 }
 
 // ---- Colouring: each piece of a line and its kind ----
@@ -49,12 +120,17 @@
     const std::string win = WinFromUtf8(c.line);
     const LineSyntax syntax = ClassifyLine(win);
     std::vector<Piece> pieces;
-    for (const SyntaxSpan& s : syntax.spans)
-        pieces.push_back({Utf8FromWin(win.substr(static_cast<std::size_t>(s.start),
-                                                 static_cast<std::size_t>(s.length))),
-                          s.kind});
+    int end = 0;  // where the previous span stops: spans are in order and never overlap
+    for (const SyntaxSpan& s : syntax.spans) {
+        EXPECT_GE(s.start, end);
+        EXPECT_GT(s.length, 0);
+        end = s.start + s.length;
+        pieces.push_back({Slice(win, s.start, s.length), s.kind});
+    }
+    EXPECT_LE(end, static_cast<int>(win.size()));
     EXPECT_EQ(pieces, c.pieces);
     EXPECT_EQ(syntax.endsScenario, c.endsScenario);
+    EXPECT_EQ(EndsScenario(TokenizeLine(win)), c.endsScenario);
 }
 
 using K = SyntaxKind;
@@ -70,6 +146,11 @@
         ColourCase{"LocationHead", "#Пещера", {{"#", K::Head}, {"Пещера", K::Label}}},
         ColourCase{"ItemHeadIndented", "  $ нож рядом", {{"$", K::Head}, {"нож", K::Label}}},
         ColourCase{"QuotedLabel", "@\"Мой Шаг\" 12", {{"@", K::Head}, {"\"Мой Шаг\"", K::Label}, {"12", K::Number}}},
+        ColourCase{"NumberLabel", "@12 юг", {{"@", K::Head}, {"12", K::Label}, {"юг", K::Keyword}}},
+        ColourCase{"KeywordAsLabel", "#Север юг", {{"#", K::Head}, {"Север", K::Label}, {"юг", K::Keyword}}},
+        ColourCase{"HeadWithoutLabel", " #", {{"#", K::Head}}},
+        ColourCase{"EmptyLine", "", {}},
+        ColourCase{"SameWordTwice", "юг юг", {{"юг", K::Keyword}, {"юг", K::Keyword}}},
         ColourCase{"HeadMidLineIsNoHead", "север # пещера",
                    {{"север", K::Keyword}}},
         ColourCase{"KeywordsAnyCase",
@@ -102,6 +183,7 @@
     const LineSyntax syntax = ClassifyLine(win, true);
     ASSERT_EQ(syntax.spans.size(), 1u);
     EXPECT_EQ(syntax.spans[0].kind, SyntaxKind::Unread);
+    EXPECT_EQ(syntax.spans[0].start, 0);
     EXPECT_EQ(syntax.spans[0].length, static_cast<int>(win.size()));
     EXPECT_TRUE(ClassifyLine("", true).spans.empty());
 }
@@ -145,6 +227,29 @@
         {OutlineKind::Location, "", 9},
     };
     EXPECT_EQ(rows, expected);
+
+    // Line by line: the same entries, up to the line that ends the scenario.
+    std::vector<OutlineRow> stepped;
+    bool ended = false;
+    int next = 0;
+    while (!ended && next < static_cast<int>(lines.size())) {
+        OutlineEntry entry{};
+        if (OutlineEntryOf(lines[static_cast<std::size_t>(next)], next, entry, ended))
+            stepped.push_back({entry.kind, Utf8FromWin(entry.label), entry.line});
+        ++next;
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(next, 11);  // the ending line has index 10
+    EXPECT_EQ(stepped, expected);
+}
+
+TEST(Outline, LineNumberComesFromTheCaller) {
+    OutlineEntry entry{};
+    bool ended = false;
+    ASSERT_TRUE(OutlineEntryOf(WinFromUtf8("@12"), 40, entry, ended));
+    EXPECT_EQ(entry.kind, OutlineKind::Action);
+    EXPECT_EQ(entry.line, 40);
+    EXPECT_FALSE(ended);
 }
 
 // ---- World map ----
